Most of the protocol tests work on bare frames, and the tests of the validity checks and the gateway envelope start from one short read-clock frame. A fault that shows only in a longer frame, at an offset nobody picked, or on the way through a gateway would pass unnoticed.

Please extend the coverage to the example frames of all sizes. Device frames and gateway envelopes should be tried with damage at every offset, and the longest frame that fits an envelope should be pinned down. Commands, including refused ones, should also be tested through a gateway. Existing checks stay.

The protocol has two forms on the wire, the bare device frame and the same frame inside a gateway envelope. The tests treat them very unevenly. `Build(c.json)` in the parameter test and `Build(json)` in the out-of-range test both rely on the default gateway, which is the meter's own link, so those commands are only ever seen bare.

The validity tests have a similar limit. The `CheckDeviceData` test starts from `good`, a 14-byte read-clock frame whose data length is 1. The loop in the `CheckGatewayData` test damages offsets 0, 1, 6, 5 and 14 of one envelope. These are sensible picks, but they say nothing about the status byte, the bytes after the payload or the CRC bytes themselves.

The table behind `test::FrameExamples()` already holds much better material. Its bare frames run from 14 bytes up to the 190 bytes of the power on/off schedule, and each comes with its exact bytes. I want to reuse that table instead of inventing more frames by hand, because a new example added there then joins the wider tests without further work.

For the outbound envelope I need an expectation that does not come from `GenGatewayData`, otherwise the function would be compared with itself. `OutboundEnvelope` therefore assembles the bytes in the test: two FF, the ID as 2C 1B 0A, the length byte, EE, the way, 11, the frame, FF, the CRC and FE. The length byte is the frame's size plus 7, and the CRC starts at that length byte and ends with the FF behind the frame.

I check that CRC range against the known example of a read clock via gateway. Its length byte is 15H, which is 21, or 14 plus 7. Working the CRC by hand from that byte through the FF gives D62AH, and the example ends in 2A D6 FE, so the range and the byte order both agree.

In the byte-for-byte test, each bare example can be built a second time through the gateway with way 2 and compared with `OutboundEnvelope` around the expected frame. Two kinds of entry have to be skipped there. An example whose gateway is not `k4G` is already an envelope, and one with a `time` is a clock broadcast, which takes its way from the JSON. The broadcast frame still gets wrapped in the envelope test, where `GenGatewayData` receives the way directly.

The size limit is tested from one side only. Today 243 zero bytes are refused and `untouched` keeps its value, but a limit that had slipped to 200 would satisfy those two lines just as well. With 242 bytes the call has to succeed, the length byte has to be 249 and the envelope has to be 255 bytes long. Together the two sizes fix the boundary exactly.

For `CheckDeviceData` I want to flip the lowest bit at every offset of every bare example and predict the reason, not just the refusal. `ReasonForChangedByte` states the prediction: the first byte gives the head reason, the last one the tail reason, offset 7 the start mark and offset 9 the length. Offsets 1 to 6 are the address, which no rule covers, and everything else falls to the CRC. One flipped bit cannot escape a CRC-16, so the prediction holds for any data.

The frame in `good` shows what this means. Its byte at offset 9 is 01, and flipping the bit makes it 00, which calls for 13 bytes where the frame has 14, so the reason must be "长度错误" even though the CRC no longer matches either. Flipping offset 12 turns 77 into 76, all marks and the length still agree, and the reason must be "CRC16校验错误". The same two predictions then apply to the 190-byte frame, whose data length is 177.

A damaged byte is one kind of fault and a frame that stops early is another. I add that to the same loops: a frame cut off before any of its offsets must be refused. I do not predict the reason there, because it depends on whether the cut leaves fewer than 14 bytes and on which byte happens to come last, and working that out would only repeat the rules in the test.

The inbound envelope gets the same treatment through the existing `InboundEnvelope` helper. Here the exception is the ID at offsets 2 to 4, which lies ahead of the CRC's range, as the comment after the present loop says. A flip at one of those three offsets must be accepted and a flip at any other must be refused. I keep the five chosen offsets as they are, since their comment explains what each one stands for.

The parameter table is worth running through the gateway as well, with the same status and reason expected for each case. Where `result.frame` is empty, the gateway result must be empty too, and otherwise it must be `OutboundEnvelope` around that same frame. For example, the case with `"value":"12.5"` expects 50 12 00 00 at offset 20 of the bare frame, and through the gateway that frame must sit unchanged behind nine envelope bytes.

Refusals carry a risk of their own. A builder returns an empty array when it refuses, and code that wrapped this emptiness would send a well-formed envelope with no command in it. The out-of-range loop looks only at the bare link today, so one more expectation per JSON text, that the gateway's frame is empty as well, closes that path.

I considered making the gateway the default of `Build`, but the tests that compare bytes at fixed offsets depend on a bare frame, so every offset would have to shift by nine. Keeping the default and adding explicit gateway builds leaves those comparisons readable. The nested loops copy a few hundred bytes per offset at most, which should hardly lengthen the run, and messages with the example's name and the offset make a failure easy to locate.

@@ -41,6 +41,43 @@
 std::string Cmd(const std::string& command, const std::string& members = "") {
   return R"({"electricDeviceNum":"123456789012","command":")" + command + "\"" +
          (members.empty() ? "" : "," + members) + "}";
+}
+
+// The gateway of the tests that need an envelope; its ID is sent as 2C 1B 0A.
+constexpr std::string_view kGateway = "0A1B2C";
+
+// The envelope that must surround a frame sent through kGateway, put together without
+// GenGatewayData so that the two can be compared. The CRC runs from the length byte to the FF
+// behind the frame and is sent low byte first.
+TBytes OutboundEnvelope(std::uint8_t way, const TBytes& frame) {
+  TBytes e;
+  e.reserve(frame.size() + 13);
+  for (const std::uint8_t b : {0xFF, 0xFF, 0x2C, 0x1B, 0x0A}) e.push_back(b);
+  e.push_back(static_cast<std::uint8_t>(frame.size() + 7));
+  e.push_back(0xEE);
+  e.push_back(way);
+  e.push_back(0x11);
+  for (const std::uint8_t b : frame) e.push_back(b);
+  e.push_back(0xFF);
+  const std::uint16_t crc = CalcCRC16(std::span<const std::uint8_t>(e).subspan(5));
+  e.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  e.push_back(static_cast<std::uint8_t>(crc >> 8));
+  e.push_back(0xFE);
+  return e;
+}
+
+struct TBareExample {
+  const char* name;
+  TBytes frame;
+};
+
+// The frames of the examples that have no envelope, from 14 bytes up to the 190 of a schedule.
+std::vector<TBareExample> BareExamples() {
+  std::vector<TBareExample> bare;
+  for (const auto& example : test::FrameExamples()) {
+    if (example.gateway == k4G) bare.push_back({example.name, ExpandHex(example.hex)});
+  }
+  return bare;
 }
 
 TEST(Crc16, KnownValuesAndTheBitwiseDefinition) {
@@ -69,6 +106,13 @@
         Build(example.json, example.gateway, static_cast<std::uint8_t>(example.way), clock);
     EXPECT_EQ(result.status, TCommandStatus::Built) << example.name << ": " << result.reason;
     EXPECT_EQ(BytesToHexStr(result.frame), BytesToHexStr(ExpandHex(example.hex))) << example.name;
+    // Through a gateway the same command must give the same frame inside an envelope. A clock
+    // broadcast, the one kind with a time, takes its way from the JSON and not from the argument.
+    if (example.gateway != k4G || *example.time != '\0') continue;
+    const TCommandFrame viaGateway = Build(example.json, kGateway, 2, clock);
+    EXPECT_EQ(viaGateway.status, TCommandStatus::Built) << example.name << ": " << viaGateway.reason;
+    EXPECT_EQ(BytesToHexStr(viaGateway.frame), BytesToHexStr(OutboundEnvelope(2, ExpandHex(example.hex))))
+        << example.name;
   }
 }
 
@@ -113,6 +157,46 @@
   TBytes untouched{1};
   EXPECT_FALSE(TElectricityMeter::GenGatewayData("0A1B2C", 0, TBytes(243, 0), untouched));
   EXPECT_EQ(untouched, TBytes{1});
+  // One byte less is the longest frame that fits: 242 + 7 = 249 in the length byte.
+  const TBytes longest(242, 0);
+  TBytes out;
+  ASSERT_TRUE(TElectricityMeter::GenGatewayData(kGateway, 0, longest, out));
+  ASSERT_EQ(out.size(), 255u);
+  EXPECT_EQ(out[5], 249);
+  EXPECT_EQ(out, OutboundEnvelope(0, longest));
+  for (const auto& example : BareExamples()) {
+    ASSERT_TRUE(TElectricityMeter::GenGatewayData(kGateway, 5, example.frame, out)) << example.name;
+    EXPECT_EQ(out, OutboundEnvelope(5, example.frame)) << example.name;
+  }
+}
+
+// The reason for refusing a valid frame of `size` bytes in which only the byte at `at` changed; ""
+// for the address, which no rule covers. A changed data length also spoils the CRC, but the length
+// is checked first.
+std::string ReasonForChangedByte(std::size_t at, std::size_t size) {
+  if (at == 0) return "指令头错误";
+  if (at == size - 1) return "指令尾[16H]错误";
+  if (at <= 6) return "";
+  if (at == 7) return "帧起始符[68H]错误";
+  if (at == 9) return "长度错误";
+  return "CRC16校验错误";
+}
+
+TEST(CheckDeviceData, EveryByteOfEveryBareExample) {
+  for (const auto& example : BareExamples()) {
+    std::string reason;
+    EXPECT_TRUE(CheckDeviceData(example.frame, reason)) << example.name << ": " << reason;
+    for (std::size_t at = 0; at < example.frame.size(); ++at) {
+      // Cut off before this byte, the frame is refused whatever byte then comes last.
+      const TBytes cut(example.frame.begin(), example.frame.begin() + static_cast<long>(at));
+      EXPECT_FALSE(CheckDeviceData(cut, reason)) << example.name << ", cut to " << at;
+      TBytes changed = example.frame;
+      changed[at] ^= 0x01;
+      const std::string want = ReasonForChangedByte(at, changed.size());
+      EXPECT_EQ(CheckDeviceData(changed, reason), want.empty()) << example.name << ", byte " << at;
+      EXPECT_EQ(reason, want) << example.name << ", byte " << at;
+    }
+  }
 }
 
 TEST(CheckDeviceData, FirstFailingRuleGivesTheReason) {
@@ -187,6 +271,18 @@
     TBytes bad = ok;
     bad[at] ^= 0x01;
     EXPECT_FALSE(CheckGatewayData(bad)) << "byte " << at;
+  }
+  // The same at every offset, around payloads of every example's size. Only the ID may change.
+  for (const auto& example : BareExamples()) {
+    const TBytes envelope = InboundEnvelope(0x00, example.frame);
+    EXPECT_TRUE(CheckGatewayData(envelope)) << example.name;
+    for (std::size_t at = 0; at < envelope.size(); ++at) {
+      const TBytes cut(envelope.begin(), envelope.begin() + static_cast<long>(at));
+      EXPECT_FALSE(CheckGatewayData(cut)) << example.name << ", cut to " << at;
+      TBytes changed = envelope;
+      changed[at] ^= 0x01;
+      EXPECT_EQ(CheckGatewayData(changed), at >= 2 && at <= 4) << example.name << ", byte " << at;
+    }
   }
   // The ID at offsets 2 to 4 lies ahead of the CRC's range, so the changed byte needs no new CRC.
   TBytes uncheckedFields = InboundEnvelope(0x00, frame);
@@ -293,6 +389,11 @@
     const TCommandFrame result = Build(c.json);
     EXPECT_EQ(result.status, c.status) << c.json;
     EXPECT_EQ(result.reason, c.reason) << c.json;
+    // A gateway changes neither the outcome nor the frame, which only gains its envelope.
+    const TCommandFrame viaGateway = Build(c.json, kGateway, 2);
+    EXPECT_EQ(viaGateway.status, c.status) << c.json;
+    EXPECT_EQ(viaGateway.reason, c.reason) << c.json;
+    EXPECT_EQ(viaGateway.frame, result.frame.empty() ? TBytes{} : OutboundEnvelope(2, result.frame)) << c.json;
     if (c.status == TCommandStatus::Built && !c.bytes.empty()) {
       const TBytes want = ExpandHex(c.bytes);
       // Stops the test before the iterators below could run past a frame that is shorter than
@@ -358,6 +459,8 @@
     const TCommandFrame r = Build(json);
     EXPECT_EQ(r.status, TCommandStatus::NoFrame) << json;
     EXPECT_TRUE(r.frame.empty()) << json;
+    // Nor may a gateway get an envelope with nothing in it.
+    EXPECT_TRUE(Build(json, kGateway).frame.empty()) << json;
   }
   // The largest values that fit are built.
   EXPECT_EQ(Build(Cmd("6414", R"("billNo":"1","value":99999.99)")).status, TCommandStatus::Built);
